When a column disappears from the panel while another is in front, its old staged contents and any queued hand-over stay behind. Such a column should be forgotten once it is gone, so that it returns with current contents and no step is spent on it.

With a column in front, stage only works on the titles it finds in columns. Its loop calls staged_.remove for the live title, but nothing there looks at a title that is absent from columns. Such a title keeps its entry in staged_, and its place in pending_ if it was queued. Within stage, only the branch without a live column clears both containers completely. The opening comment says that each timer step drops one queued snapshot, so a leftover title probably uses up a step, raises the generation and starts a hand-over pause for a column nobody can see.

Suppose "Links" is staged with two items, then a stage call arrives without "Links", and a later one brings it back behind the front column with three items. At present the two-item snapshot survives the middle call, so the column returns with outdated contents and has to wait for its turn. With the change, the middle call removes the snapshot, and the later call stores the three items directly. If "Links" was queued as well, pending no longer lists it after the middle call.

I do the cleanup in stage, before the loop, because stage receives the contents computed for every column and can therefore tell which ones are gone. Calling reset would be too coarse: it would also discard the snapshots of columns that still exist, and their new contents would all appear at once. Collecting the present titles in a QSet keeps the check simple, and walking staged_ with erase allows removal during iteration. A queued title should always have a snapshot, so walking staged_ also reaches the queue entries.

The cleanup raises no generation, which matters because the view may call stage while it lays out. A timer that is already running may find the queue empty, which should be harmless. A test should check that a missing title has no snapshot and is not pending, that the remaining columns keep theirs, and that a returning column gets its new items.

@@ -2,7 +2,8 @@
  * Keeps old contents on show for columns that are not in front and releases them one at a time.
  * stage compares new contents with the held snapshot and queues the titles that differ. Each timer
  * step drops one queued snapshot, so the column falls back to its live contents, and the next
- * stage call stores a fresh one.
+ * stage call stores a fresh one. A column that stage is no longer given loses its snapshot and its
+ * place in the queue at once, without a step.
  */
 #include "Panel/State/Staging/ColumnItemsTrickle.h"
 
@@ -31,6 +32,20 @@
         pending_.clear();
         return;
     }
+    QSet<QString> present;
+    for (const Column& column : columns)
+        present.insert(column.title);
+    // A column that is gone shows nothing, so it needs no hand-over. Should it come back, it starts
+    // with its new contents instead of the ones held when it went.
+    for (auto it = staged_.begin(); it != staged_.end();) {
+        if (present.contains(it.key())) {
+            ++it;
+        } else {
+            pending_.removeAll(it.key());
+            it = staged_.erase(it);
+        }
+    }
+
     bool queued = false;
     for (const Column& column : columns) {
         if (column.title == *live) {
